In the completion list, a word that is too wide for its row is cut off at the right edge, with no sign that anything is missing. Words that share a long beginning and differ only near the end then look identical, so the user cannot tell which one is highlighted.

A shortened word should be recognisable as shortened, and its beginning and end should both stay readable where the width allows. While the highlighted word is shortened, hovering over the list should show that word in full, literally as it is written. Words that fit should look as they do now.

Today paintEvent passes the whole string from Item(row) to QPainter::drawText, inside a rectangle that starts 3 pixels from the left edge of the row and ends 2 pixels before the right edge. drawText clips to that rectangle, so a wide word simply stops there, possibly in the middle of a character. Nothing in the row says that more text follows, and nothing else in the drawing code reacts to the width of the word.

This matters because of what the list holds. Its words are sorted ignoring case and narrowed by prefix, so neighbouring rows tend to share their beginning. The word list also accepts each line of a word file as it stands, so an entry can be a whole phrase. The part that tells two such entries apart is often the end, which is exactly the part that is clipped.

Take a viewport 200 pixels wide and a fixed-width font with characters 10 pixels wide. The text rectangle is 195 pixels wide, so a word of 30 characters, which needs 300 pixels, shows 19 characters and half of the next one. Two words that differ only in their last three characters produce the same picture. If the ellipsis is also 10 pixels wide, eliding in the middle leaves room for about nine characters at each end, so both the shared beginning and the differing end are visible.

QFontMetrics::elidedText does this directly. I choose Qt::ElideMiddle over Qt::ElideRight, because eliding on the right would show that something is missing but would still hide the ends that differ. A horizontal scroll bar is the other obvious answer, but it takes height from a list of short rows, and its range would need the widest word. Finding that word means measuring every word in the range, whereas eliding measures only the rows that paintEvent draws.

An ellipsis still hides something, so the full word has to be available somewhere. I put it in the tool tip of viewport(), for the highlighted word only. A tip for whichever row is under the mouse would need an override of the viewport's event handling, and that means a new declaration in the class, which is more than this problem justifies. The highlighted word is also the one the user is about to accept. The consequence is that the same tip appears over any row, and it stays even if the highlighted row has been scrolled out of view.

The decision whether a tip is needed must agree with what is drawn. I therefore use one function for the displayed text and compare its result with the word. When the word fits, elidedText returns it unchanged, so the row is drawn with the same string, rectangle and alignment flags as before, and the tip is empty. The margins 3 and 2 become named constants, because the rectangle and the available width both depend on them now. The available width is kept from going below 0 for a viewport narrower than the margins.

The tip must follow three events. SetRange sets FCurrent to -1, so CurrentText() is empty and the old tip has to go. SetCurrentRow has to set the tip for the new word after it has clamped the row and scrolled. resizeEvent changes the available width, so a word that was elided may now fit, or the reverse. There I refresh the tip after UpdateScrollBar(), because a vertical scroll bar that appears or disappears changes the width of the viewport. I do not set the tip from paintEvent, because painting should not change the state of the widget.

Tool tips have one trap: Qt guesses whether the text is rich text. An entry that contains something like <b> could lose those characters and turn bold. I escape the word and wrap it in a paragraph, so it is always treated as rich text and always shows its own characters. The paragraph uses pre-wrap, so runs of spaces survive and a long phrase can still break across lines.

Item and CurrentText keep returning the complete word. The completion form reads rows through Item, so the shortened form must exist only in the drawing. The form also calls SetRange and then SetCurrentRow(0), which means a narrowing costs only a little extra text measurement for the tip. One limit remains: if the font changes while a word is highlighted, the tip is recomputed only at the next highlight change or resize, although the rows themselves are elided with the current font at each paint.

A test should show the list in a narrow size, highlight a long word and check that viewport()->toolTip() contains it while CurrentText() is unchanged. It should then widen the list until the word fits and expect an empty tip, and do the same after highlighting a short word and after Clear(). A long entry containing <b> should appear in the tip as &lt;b&gt;. Exact elided strings depend on the font, so I would not compare those.

@@ -2,10 +2,12 @@
  * Draws rows [FFirst, FLast) of a word list, where the vertical scroll bar's value is the index of
  * the top row. SetRange resets the highlight and the scroll position. SetCurrentRow clamps the row
  * and scrolls so the highlight stays visible. paintEvent reads words through Item only for the
- * rows that fit in the viewport.
+ * rows that fit in the viewport. A word wider than its row is drawn with an ellipsis in the middle;
+ * while such a word is highlighted, the viewport's tool tip holds it in full.
  */
 #include "app/complete/complete_list_box.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,34 @@
 #include "complete/word_list.h"
 
 namespace kelp {
+
+namespace {
+
+// Blank pixels between the edges of a row and its word.
+constexpr int kTextLeft = 3;
+constexpr int kTextRight = 2;
+
+// The word as a row `width` pixels wide shows it: unchanged when it fits, otherwise with an
+// ellipsis in the middle. Neighbouring words often share their beginning, so the end must stay
+// readable too.
+QString ShownText(const QFontMetrics& metrics, const QString& word, int width) {
+  return metrics.elidedText(word, Qt::ElideMiddle, std::max(0, width - kTextLeft - kTextRight));
+}
+
+// Gives the viewport a tool tip with the whole highlighted word if its row shows it shortened, and
+// no tool tip otherwise. An empty `word` means that no row is highlighted.
+void UpdateWordTip(QWidget* viewport, const QFontMetrics& metrics, const QString& word) {
+  if (ShownText(metrics, word, viewport->width()) == word) {
+    viewport->setToolTip(QString());
+    return;
+  }
+  // Tool tips may be taken for rich text. Escaped inside a paragraph, a word with "<b>" in it
+  // appears as written, and a long phrase can wrap.
+  viewport->setToolTip(
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(word.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TCompleteListBox::TCompleteListBox(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -32,6 +62,8 @@
   FCurrent = -1;
   UpdateScrollBar();
   verticalScrollBar()->setValue(0);
+  // Nothing is highlighted now, so this removes the tip of the previous range.
+  UpdateWordTip(viewport(), fontMetrics(), CurrentText());
   viewport()->update();
 }
 
@@ -67,6 +99,7 @@
   // With top 10, 4 visible rows and current 15, the top becomes 12, so row 15 is the last visible
   // row.
   if (FCurrent >= bar->value() + VisibleRows()) bar->setValue(static_cast<int>(FCurrent - VisibleRows() + 1));
+  UpdateWordTip(viewport(), fontMetrics(), CurrentText());
   viewport()->update();
 }
 
@@ -81,7 +114,10 @@
     const bool current = row == FCurrent;
     if (current) p.fillRect(r, palette().color(QPalette::Highlight));
     p.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::Text));
-    p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Item(row));
+    // Only the drawing is shortened; Item still returns the whole word.
+    const QString shown = ShownText(fontMetrics(), Item(row), width);
+    p.drawText(r.adjusted(kTextLeft, 0, -kTextRight, 0),
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
   }
 }
 
@@ -139,6 +175,9 @@
   QAbstractScrollArea::resizeEvent(event);
   // The number of visible rows depends on the height, so the scroll range must be recomputed.
   UpdateScrollBar();
+  // Whether the highlighted word fits depends on the width. This comes after the scroll bar, which
+  // takes its own width from the viewport when it appears.
+  UpdateWordTip(viewport(), fontMetrics(), CurrentText());
 }
 
 }  // namespace kelp
